The word table tests are meant to show that each query builder binds its values, but they mostly compare the words that come back. A letter or level written straight into the query text would pass in most cases. A letter value that is SQL is tried only with the lesson query and a single letter, and a letter such as a quote mark is never looked up where it is really stored. Rebuilding a used query as the whole-table query is not covered either. Please extend the tests so that these promises are checked for the builders they concern.

The opening comment of this test says that each query builder picks its rows in stored order with its values bound. The picking of rows is well covered, because `queries()` opens the query and compares the `Sana` values with an expected list. The binding is covered only indirectly. The comparison looks at results, and a builder that writes a harmless value into its text returns the same words as one that binds it.

The levels show this most clearly. The row "every letter, level 1" passes `1.0` and `1.0` and expects `kuu` and `auto`. If `setLessonQuery` wrote the number 1 into the condition, SQLite would return those same two rows and the test would pass. A letter such as `K`, written between quotes, would slip through in the same way.

One data row does address the letters: "a letter value that is SQL" passes `K' or '1'='1` and expects no rows. It goes through the `lesson` builder with one letter. The `letter` builder has its own function, `setLetterQuery`, and a set of several letters probably takes a different form of condition than a single one. Neither follows from that row, so each needs a row of its own.

For the design query I use the same value, `K' or '1'='1`, with the `letter` builder. If the value were written between quotes, the condition would hold for every row and all six words would come back. Bound, it is a letter that no row has, so the expected list is empty. For the set I combine `A` with `K') or ('1'='1`. The only word that may come back is `auto`, which also shows that the strange value does not disturb the ordinary letter beside it.

More cases of that kind still say nothing about the levels, which are doubles and cannot carry SQL. What does settle it is a property of the text itself: if values are never written into it, two queries of the same shape with different values have identical text. So `queries()` builds a second query with the same builder, with an `x` appended to each letter and both levels raised by 10, and compares `SQL.Text()` of the two. For "every letter, level 1" the second query gets `11.0` and `11.0`. A builder that wrote the levels into the text would produce two different strings and fail, although its rows were right.

Raising both levels by the same amount is deliberate. It keeps an equal pair equal and a range in the same direction, so a builder that chose a different form for low equal to high would not fail for that reason. The number of letters also stays the same, since the number of placeholders may depend on it.

Equal texts leave one more thing open, namely whether the placeholders and the values match. `Query` documents `Params` as the values bound to the text's `?` placeholders, in order, so the number of `?` characters in the text must equal `Params.size()`. I considered comparing `Params` with an exact list, but the order in which the lesson query puts letters and levels is its own business. The returned rows already show whether that order is right. For the whole-table query both numbers are zero, so the check holds there without a special case.

All the strange letters above have an empty or ordinary answer, and an empty result is a weak witness: a builder that stripped or rejected odd characters would also find nothing. I therefore want a positive case where the odd letter is in the table. The fixture stores the letter on the word `merkki` between a `K` row and an `A` row, and both letter-taking builders must return exactly `merkki`. The letters are a single quote, a double quote, a question mark, a percent sign and two hyphens. The percent sign matters because a pattern match would return all three words instead of one, and the question mark because it is also the placeholder character. Each is at most two characters long, so it fits the three characters that `Kirjain` is declared with.

The choice between builders is an `if` chain inside `queries()`. The second query and the new test both need the same choice, so I move it into a static helper called `build` next to `words`. The conditions and calls stay as they are, with `letters.front()` for the design query, so the existing data rows keep their meaning. Repeating the chain in three places would invite one of them to drift.

`rebuiltQueryKeepsNothingOfTheLast` has a related gap. It goes from a lesson query to a letter query and back to a lesson query, and compares words. It never ends at the whole-table query, which is the one builder with no values of its own and so the one where a leftover would be easiest to miss. I add that step after the `kuu` check: `Params` must be empty, and the rows must be `kuu` and `auto`. Going by the words alone might not be enough, because I would have to check whether `Open` rejects surplus values or ignores them.

The same test can also state its claim directly at its first rebuild. After three letters and the levels 1 and 9 have been replaced by the letter `A`, the query should be indistinguishable from one that has only ever been given `A`. Building such a fresh query and comparing both the text and `Params` says precisely that, and does not depend on which rows happen to be in the table. I compare `Params` with `QVERIFY` and `==`, as equality is all that matters here.

None of this asks for a change in the program. The header of the word table already promises that the lesson query's values are bound and never pasted into the text, and it describes the whole-table query as plain stored order. The remaining assumption is that the design query binds its letter too, which the opening comment of this test already claims for each builder. I extend that comment slightly, so that it also says that none of the values stand in the text.

@@ -3,7 +3,7 @@
 // The word table's description and its queries on a real file: the table its own text
 // makes is the one its declared fields accept, a row written in its column order reads
 // back in the same columns, and each query builder picks the rows it names, in stored
-// order, with its values bound.
+// order, with its values bound and none of them in its text.
 #include "LessonFixture.h"
 #include "TestMain.h"
 #include "platform/Dataset.h"
@@ -20,6 +20,17 @@
         for (int row = 0; row < query.RecordCount(); ++row)
             result << query.value(row, fields.sana->Index());
         return result;
+    }
+
+    // Sets the query by the builder a data row names; a builder takes the values it needs.
+    static void build(Query &query, const QString &builder, const QStringList &letters, double low, double high)
+    {
+        if (builder == u"whole")
+            wordtable::setWholeTableQuery(query);
+        else if (builder == u"letter")
+            wordtable::setLetterQuery(query, letters.front());
+        else
+            wordtable::setLessonQuery(query, letters, low, high);
     }
 
 private slots:
@@ -67,6 +78,10 @@
         QTest::newRow("a letter set") << "lesson" << QStringList{"A", "Ä", "XX"} << 1.0 << 9.0
                                       << QStringList{"auto", "äiti"};
         QTest::newRow("every letter, level 1") << "lesson" << none << 1.0 << 1.0 << QStringList{"kuu", "auto"};
+        QTest::newRow("a design letter that is SQL") << "letter" << QStringList{"K' or '1'='1"} << 0.0 << 0.0
+                                                     << QStringList();
+        QTest::newRow("a letter set with SQL in it") << "lesson" << QStringList{"A", "K') or ('1'='1"} << 1.0
+                                                     << 9.0 << QStringList{"auto"};
         QTest::newRow("a letter value that is SQL") << "lesson" << QStringList{"K' or '1'='1"} << 1.0 << 9.0
                                                     << QStringList();
     }
@@ -88,14 +103,43 @@
         lesson.exec(wordtable::createIndexSql());
         Query query;
         const auto f = wordtable::declareFields(query);
-        if (builder == u"whole")
-            wordtable::setWholeTableQuery(query);
-        else if (builder == u"letter")
-            wordtable::setLetterQuery(query, letters.front());
-        else
-            wordtable::setLessonQuery(query, letters, low, high);
+        build(query, builder, letters, low, high);
+        // As many values, but other ones, make the same text: no value is part of it.
+        QStringList otherLetters;
+        for (const QString &letter : letters)
+            otherLetters << letter + u'x';
+        Query other;
+        build(other, builder, otherLetters, low + 10, high + 10);
+        QCOMPARE(other.SQL.Text(), query.SQL.Text());
+        QCOMPARE(query.SQL.Text().count(u'?'), query.Params.size());
         query.Open();
         QCOMPARE(words(query, f), expected);
+    }
+
+    // A letter that means something in SQL is still only a value: it finds its own row.
+    void letterOfSqlSignsFindsItsRow_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("a quote") << "'";
+        QTest::newRow("a double quote") << "\"";
+        QTest::newRow("a placeholder") << "?";
+        QTest::newRow("a wildcard") << "%";
+        QTest::newRow("a comment") << "--";
+    }
+    void letterOfSqlSignsFindsItsRow()
+    {
+        QFETCH(QString, letter);
+        LessonFixture lesson({{"K", 1, "kuu", "", ""},
+                              {letter, 2, "merkki", "", ""},
+                              {"A", 3, "auto", "", ""}});
+        Query query;
+        const auto f = wordtable::declareFields(query);
+        for (const QString &builder : {QStringLiteral("letter"), QStringLiteral("lesson")}) {
+            build(query, builder, {letter}, 1, 9);
+            query.Open();
+            QCOMPARE(words(query, f), QStringList{"merkki"});
+            query.Close();
+        }
     }
 
     // A query built again replaces the former text and values as a whole.
@@ -106,12 +150,22 @@
         const auto f = wordtable::declareFields(query);
         wordtable::setLessonQuery(query, {"A", "K", "XX"}, 1, 9);
         wordtable::setLetterQuery(query, QStringLiteral("A"));
+        Query fresh;
+        wordtable::setLetterQuery(fresh, QStringLiteral("A"));
+        QCOMPARE(query.SQL.Text(), fresh.SQL.Text());
+        QVERIFY(query.Params == fresh.Params);
         query.Open();
         QCOMPARE(words(query, f), QStringList{"auto"});
         query.Close();
         wordtable::setLessonQuery(query, {}, 1, 1);
         query.Open();
         QCOMPARE(words(query, f), QStringList{"kuu"});
+        // The whole table takes no values, so none may be left for it.
+        query.Close();
+        wordtable::setWholeTableQuery(query);
+        QVERIFY(query.Params.isEmpty());
+        query.Open();
+        QCOMPARE(words(query, f), (QStringList{"kuu", "auto"}));
     }
 };
 
